The CFF parser tests write their input bytes awkwardly. Literals containing zero bytes carry a hand-counted length, and two of the DICT operand rejection checks leave the length out. Their input is therefore cut at the first zero byte, and the 0xff check passes a single byte instead of five. The charstring width cases also repeat long chains of encoded operands that hide what differs between them. Please make these inputs readable without counted lengths or repeated operand calls, and have both rejection checks pass all their written bytes. Every existing case and expected value must stay.

These tests feed short byte sequences to the CFF parsers, and many of those sequences contain zero bytes. A plain string literal converted to `std::string` or `std::string_view` ends at its first zero byte. The present code works around this by calling the `std::string` constructor with an explicit length, for example `std::string("\x1d\x00\x01\x00\x00", 5)`. The author has to count the bytes by hand, and a reader has to count them again to trust the case. The eleven-byte format 3 FDSelect literal is the worst of these.

The counts that are present are right, so nothing is wrong there yet. The weakness shows where the count was left out. `cff_dict_number` takes a `std::string_view`, and the last two rejection checks in `DictOperands` pass it bare literals with zero bytes in them. In `"\x1d\x00"` the conversion stops after 0x1d, so the parser gets one byte and not two. In `"\xff\x00\x01\x00\x00"` it stops after 0xff, so the parser gets one byte and not five.

The second case matters more. In a charstring, 0xff starts a 16.16 fixed-point number that takes five bytes, and in a DICT it starts no operand at all. The check is meant to pin down that difference. With a lone 0xff, however, a DICT reader that wrongly accepted the charstring form would still return nothing, simply because the four value bytes are absent. The check therefore passes for a reason that has little to do with the rule it stands for.

The standard library already has the right tool, the `sv` literal suffix. The compiler passes the literal's length to the suffix operator, so zero bytes are kept and nobody counts. With it, `"\xff\x00\x01\x00\x00"sv` is a view of five bytes and `"\x1d\x00"sv` is a view of two. Both must still give nothing: the declared contract of `cff_dict_number` lists 28 to 30 and 32 to 254 as operand starts, which leaves out 255, and it returns nothing for too few bytes. The lead byte 29 needs four bytes after it, and only one is there.

I considered a small template taking a `const char` array by reference and returning a `std::string` of its size minus one. It would work, but it would reimplement what `sv` does, and it would need its own comment. Adding the two missing lengths by hand would repair the two checks, but it would keep the habit that caused the gap. The suffix also works with adjacent literals, so `"\x00\x01\x01\x01\x09" "ab"sv` keeps the split that stops the hex escape from swallowing the letters.

The helper `dict_number` currently takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. I change its parameter to `std::string_view`, which it only forwards to `cff_dict_number` anyway. The one argument that is a real `std::string`, `testing::cff_real_thousandth`, converts to a view without any change to its call. The helper returns a plain number, so no view outlives the call.

Lifetime is worth a check for the INDEX test, because `CffIndex::objects` holds views into the input. Today `data` is a local `std::string` that outlives `index`. When `data` becomes a view of a string literal, the bytes have static storage duration, so the objects `"a"` and `"b"` remain valid for at least as long. The same reasoning covers `format0` and `format3`, which are passed to functions that already take a `std::string_view`.

The other awkwardness is in the width table. Two rows each spell out `cff_operand(100) + cff_operand(1) + cff_operand(2)` before their operator bytes, and others chain shorter versions of the same thing. The point of the table is how many operands come before the first operator, yet that count is buried in repeated calls. I add a file-local `charstring_of` that takes a list of integers and the operator bytes, encodes each integer with `cff_operand`, and appends the operators. The row then shows `{100, 1, 2}` directly.

The bytes stay the same. For the rmoveto row with a width, the present expression gives 0xef, 0x8c, 0x8d from the one-byte form of value plus 139, then 0x15 and 0x0e. The new helper walks the list in order and produces those five bytes, so the expected width is still 600. The bare endchar row becomes an empty list with `"\x0e"sv`, which yields the single byte 0x0e and still expects 500.

I leave two rows without the helper. The first uses `hmoveto_charstring(100)`, which is already short and shared with the builder. The last is `"\x1c\x01"`, a number that breaks off after its lead byte and one more byte; calling those bytes operators would misdescribe them. That row has no zero byte, so the plain literal reaches the `std::string` member whole. Only the alignment of the trailing comments changes on those two rows.

I keep the individual `EXPECT_` lines in the number and INDEX tests and do not fold them into tables. A failed expectation then still points at its own line. Folding would also tempt me to use one comparison for everything, while the integer operands are compared exactly with `EXPECT_EQ` and the reals with `EXPECT_DOUBLE_EQ`. Merging them under the looser macro would weaken the integer checks, so each case keeps its macro and its expected value.

The rest is small. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, since it names those types directly. The using-directive for `std::string_view_literals` sits inside the unnamed namespace, so it stays local to this file. The existing checks are the right test for this change: every expected result is as before, and the two rejection checks now pin down a truncated 32-bit integer and a complete five-byte 0xff sequence.

@@ -6,6 +6,10 @@
  * good cases.
  */
 #include "zezav_ivoridovid/font_programs/cff_program.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,30 +21,40 @@
 using testing::CidCffBuilder;
 using testing::cff_operand;
 using testing::hmoveto_charstring;
+// The sv suffix keeps the zero bytes of a literal, which a plain conversion would stop at.
+using namespace std::string_view_literals;
 
 // Reads one DICT operand and keeps only its number, for cases that are expected to parse.
-double dict_number(const std::string& bytes) { return cff_dict_number(bytes).value().value; }
+double dict_number(std::string_view bytes) { return cff_dict_number(bytes).value().value; }
+
+// A charstring of the given operands in order, followed by the operator bytes as they stand.
+std::string charstring_of(std::initializer_list<int> operands, std::string_view operators) {
+    std::string bytes;
+    for (const int operand : operands) bytes += cff_operand(operand);
+    bytes += operators;
+    return bytes;
+}
 
 // Worked examples: 0x8b is 139-139 = 0. 0xf7 0x00 is (247-247)*256+0+108 = 108. 0x1c 0xff 0x38 is
 // the signed 16-bit value -200. In the 0x1e real form, the nibbles e,2,a,2,5,f read as -2.25. 0xff
 // starts no DICT operand at all.
 TEST(CffNumbers, DictOperands) {
-    EXPECT_EQ(dict_number("\x8b"), 0);
-    EXPECT_EQ(dict_number(std::string("\xf7\x00", 2)), 108);
-    EXPECT_EQ(dict_number(std::string("\xfb\x00", 2)), -108);
-    EXPECT_EQ(dict_number(std::string("\x1c\xff\x38", 3)), -200);
-    EXPECT_EQ(dict_number(std::string("\x1d\x00\x01\x00\x00", 5)), 65536);
+    EXPECT_EQ(dict_number("\x8b"sv), 0);
+    EXPECT_EQ(dict_number("\xf7\x00"sv), 108);
+    EXPECT_EQ(dict_number("\xfb\x00"sv), -108);
+    EXPECT_EQ(dict_number("\x1c\xff\x38"sv), -200);
+    EXPECT_EQ(dict_number("\x1d\x00\x01\x00\x00"sv), 65536);
     EXPECT_DOUBLE_EQ(dict_number(testing::cff_real_thousandth), 0.001);
-    EXPECT_DOUBLE_EQ(dict_number("\x1e\xe2\xa2\x5f"), -2.25);
-    EXPECT_DOUBLE_EQ(dict_number("\x1e\x1c\x2f"), 1e-2);  // 1E-2
-    EXPECT_FALSE(cff_dict_number("\x1e\x12"));           // no end nibble
-    EXPECT_FALSE(cff_dict_number("\x1d\x00"));
-    EXPECT_FALSE(cff_dict_number("\xff\x00\x01\x00\x00"));
+    EXPECT_DOUBLE_EQ(dict_number("\x1e\xe2\xa2\x5f"sv), -2.25);
+    EXPECT_DOUBLE_EQ(dict_number("\x1e\x1c\x2f"sv), 1e-2);  // 1E-2
+    EXPECT_FALSE(cff_dict_number("\x1e\x12"sv));           // no end nibble
+    EXPECT_FALSE(cff_dict_number("\x1d\x00"sv));           // one value byte of four
+    EXPECT_FALSE(cff_dict_number("\xff\x00\x01\x00\x00"sv));
 }
 
 TEST(CffNumbers, CharstringFixedPoint) {
     // In charstrings 0xff starts a 16.16 fixed value: 0x00018000 / 65536 = 1.5.
-    EXPECT_DOUBLE_EQ(cff_charstring_number(std::string("\xff\x00\x01\x80\x00", 5))->value, 1.5);
+    EXPECT_DOUBLE_EQ(cff_charstring_number("\xff\x00\x01\x80\x00"sv)->value, 1.5);
 }
 
 struct WidthCase {
@@ -53,15 +67,15 @@
 // first, or bytes ending inside a number, give nullopt.
 TEST(CffCharstringWidth, OperandCountDecides) {
     const WidthCase cases[] = {
-        {hmoveto_charstring(100), 600},                                            // width dx hmoveto
-        {cff_operand(10) + "\x16\x0e", 500},                                        // dx hmoveto: default
-        {cff_operand(100) + cff_operand(1) + cff_operand(2) + "\x15\x0e", 600},     // width dx dy rmoveto
-        {cff_operand(1) + cff_operand(2) + "\x15\x0e", 500},                        // dx dy rmoveto
-        {cff_operand(100) + "\x0e", 600},                                           // width endchar
-        {"\x0e", 500},                                                              // endchar
-        {cff_operand(100) + cff_operand(1) + cff_operand(2) + "\x01", 600},         // width y dy hstem
-        {cff_operand(100) + "\x0a", std::nullopt},                                  // callsubr first
-        {"\x1c\x01", std::nullopt},                                                 // ends inside a number
+        {hmoveto_charstring(100), 600},                   // width dx hmoveto
+        {charstring_of({10}, "\x16\x0e"sv), 500},         // dx hmoveto: default
+        {charstring_of({100, 1, 2}, "\x15\x0e"sv), 600},  // width dx dy rmoveto
+        {charstring_of({1, 2}, "\x15\x0e"sv), 500},       // dx dy rmoveto
+        {charstring_of({100}, "\x0e"sv), 600},            // width endchar
+        {charstring_of({}, "\x0e"sv), 500},               // endchar
+        {charstring_of({100, 1, 2}, "\x01"sv), 600},      // width y dy hstem
+        {charstring_of({100}, "\x0a"sv), std::nullopt},   // callsubr first
+        {"\x1c\x01", std::nullopt},                       // ends inside a number
     };
     for (const WidthCase& c : cases) EXPECT_EQ(cff_charstring_width(c.charstring, 500, 500), c.width);
 }
@@ -71,26 +85,26 @@
 // count of 65535 with almost no data, offSize 5, a last offset past the data, and decreasing
 // offsets.
 TEST(CffIndex, CountsPastTheDataAreRejected) {
-    EXPECT_FALSE(cff_index(std::string("\xff\xff\x01\x01", 4), 0));
-    EXPECT_FALSE(cff_index(std::string("\x00\x01\x05", 3), 0));              // offSize 5
-    EXPECT_FALSE(cff_index(std::string("\x00\x01\x01\x01\x09" "ab", 7), 0));  // last offset past the end
-    EXPECT_FALSE(cff_index(std::string("\x00\x02\x01\x01\x03\x02" "ab", 8), 0));  // decreasing
-    const std::string data("\x00\x02\x01\x01\x02\x03" "ab", 8);
+    EXPECT_FALSE(cff_index("\xff\xff\x01\x01"sv, 0));
+    EXPECT_FALSE(cff_index("\x00\x01\x05"sv, 0));                   // offSize 5
+    EXPECT_FALSE(cff_index("\x00\x01\x01\x01\x09" "ab"sv, 0));      // last offset past the end
+    EXPECT_FALSE(cff_index("\x00\x02\x01\x01\x03\x02" "ab"sv, 0));  // decreasing
+    const std::string_view data = "\x00\x02\x01\x01\x02\x03" "ab"sv;
     const auto index = cff_index(data, 0);
     ASSERT_TRUE(index);
     EXPECT_EQ(index->objects, (std::vector<std::string_view>{"a", "b"}));
     EXPECT_EQ(index->end, 8u);
-    EXPECT_EQ(cff_index(std::string(2, '\0'), 0)->end, 2u);
+    EXPECT_EQ(cff_index("\x00\x00"sv, 0)->end, 2u);
 }
 
 // Format 0 holds one FD byte per glyph, so glyph 2 maps to FD 2 and glyph 3 is past the data. The
 // format 3 bytes hold two ranges, starting at glyphs 0 and 5 with FDs 0 and 1, then a sentinel of
 // 9. So glyph 4 is in FD 0, glyph 5 is in FD 1, and glyph 9 is in none.
 TEST(CffFdSelect, Formats) {
-    const std::string format0("\x00\x00\x01\x02", 4);
+    const std::string_view format0 = "\x00\x00\x01\x02"sv;
     EXPECT_EQ(cff_fd_select(format0, 0, 2), 2u);
     EXPECT_FALSE(cff_fd_select(format0, 0, 3));
-    const std::string format3("\x03\x00\x02\x00\x00\x00\x00\x05\x01\x00\x09", 11);
+    const std::string_view format3 = "\x03\x00\x02\x00\x00\x00\x00\x05\x01\x00\x09"sv;
     EXPECT_EQ(cff_fd_select(format3, 0, 4), 0u);
     EXPECT_EQ(cff_fd_select(format3, 0, 5), 1u);
     EXPECT_FALSE(cff_fd_select(format3, 0, 9));
